The colour settings tests leave part of the file contract unchecked. Saving onto an existing file is tested only with "No" as the answer, so nothing shows that "Yes" replaces the old content completely. The reader is tested one past the top of the 32-bit range, but not at either end of that range, below it, with a seventh line, or with no file at all. Negative and extreme values are never written and read back. Please cover these cases, so that a mistake there cannot silently lose or alter a user's colours.

The reader's table already has a row with 2147483648, one more than a 32-bit signed int can hold, and expects a refusal that leaves the 9s in place. That row shows that something too large is rejected, but not where the limit lies. A reader that refused 2147483647 as well would still pass it. The negative end has the same problem, and there an error is easier to make, because the smallest int has no positive counterpart and a parser that reads digits first and applies the sign later can trip over it.

So I want rows at the limits themselves. With "-2147483648\n2147483647\n" the reader should return true and give the smallest int, the largest int and then four zeros, since ReadColourFile sets a value missing at the end to 0. With "1\n-2147483649\n" it should return false. The fields then hold 1 followed by five 9s, because each value is stored as soon as it is read and a failure undoes nothing. This row checks the lower limit and the partial result together, whereas the 2147483648 row fails on its first line and so says nothing about values stored earlier.

A third row covers content after the sixth value. ReadColourFile promises up to six integers and, when the file can be read, fails only where an integer is expected. A seventh line holding the word "seven" is therefore not an error, and the result is 1 to 6 with true. I use a word there and not a number, because a number would also pass if the reader went on to parse the extra line and dropped the value.

A missing file does not fit the table, since its rows carry content and even an empty QByteArray stands for an empty file, which is valid and gives six zeros. The two cases must differ: an unreadable file returns false and leaves the fields alone. A short slot of its own makes that clearer than an extra column that a single row would use. It fills the fields with 9 first, so that a reader which zeroed them before opening the file would be caught.

WriteColourFile deserves a direct check too. Starting the whole IDE to test number formatting would be heavy, and a direct call can use values that no colour button is likely to produce. I write the smallest int, -1, three zeros and the largest int, and compare the exact bytes "-2147483648\n-1\n0\n0\n0\n2147483647\n". Then I read the file back into a fresh TIdeState and compare field by field. The byte comparison pins the stored format, while reading back pins that both functions agree on it. Either check alone could pass while the other side is wrong.

The "Yes" answer needs the real dialog, because the question is asked by the form and not by the writer. I follow the session pattern of savingOntoExistingFileAnsweredNo: one queued answer for the file dialog and one for the message box. The old file holds the start colours plus two more lines, so it is longer than what gets saved, and any leftover tail would show up in the comparison.

I also change colorKeywords to 0x332211 before saving. If the file were expected to hold exactly the start colours, its first six lines would look right even if nothing had been written to them. With the change, the second line has to turn from 16711680 into 3351057, the decimal form of 0x332211, and the lines 7 and 8 have to disappear. Checking allAnswered as well confirms that the question was really asked, so the test cannot pass by overwriting silently.

The only new dependency is the standard limits header, which lets the expected values name the ends of the int range instead of relying on a literal such as -2147483648, whose digits do not fit an int before the minus sign applies. I assume the message box offers the standard Yes button as the counterpart of No, which its question probably implies. The program itself needs no change, because these checks state what the declared behaviour of the reader and writer already promises.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <limits>
 
 #include "DialogPlacement.h"
 #include "IdeColors.h"
@@ -163,6 +165,13 @@
         QTest::newRow("out of range") << QByteArray("2147483648\n") << false << QList<int>{9, 9, 9, 9, 9, 9};
         // An empty file is no error; it gives six zeros.
         QTest::newRow("empty") << QByteArray() << true << QList<int>{0, 0, 0, 0, 0, 0};
+        // Both ends of the range are still valid; one below it is not, and the 1 before it stays.
+        QTest::newRow("ends of the range")
+            << QByteArray("-2147483648\n2147483647\n") << true
+            << QList<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 0, 0, 0};
+        QTest::newRow("below the range") << QByteArray("1\n-2147483649\n") << false << QList<int>{1, 9, 9, 9, 9, 9};
+        // Nothing is expected after the sixth value, so a word there is no error.
+        QTest::newRow("seventh line") << QByteArray("1\n2\n3\n4\n5\n6\nseven\n") << true << QList<int>{1, 2, 3, 4, 5, 6};
     }
     void colourFileReader() {
         QFETCH(QByteArray, content);
@@ -181,6 +190,29 @@
         QCOMPARE(got, values);
     }
 
+    // Unlike an empty file, a missing one is an error and sets no field to 0.
+    void missingColourFile() {
+        QTemporaryDir dir;
+        TIdeState state;
+        for (TColor* v : ColourFields(state)) *v = 9;
+        QVERIFY(!ReadColourFile(dir.filePath(QStringLiteral("none.conf")), ColourFields(state)));
+        for (TColor* v : ColourFields(state)) QCOMPARE(*v, 9);
+    }
+
+    void colourFileWriterKeepsExtremeValues() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("c.conf"));
+        TIdeState state;
+        state.colorBackground = std::numeric_limits<TColor>::min();
+        state.colorKeywords = -1;
+        state.colorText = std::numeric_limits<TColor>::max();
+        QVERIFY(WriteColourFile(file, ColourFields(state)));
+        QCOMPARE(TIdeSandbox::readFile(file), QByteArray("-2147483648\n-1\n0\n0\n0\n2147483647\n"));
+        TIdeState back;
+        QVERIFY(ReadColourFile(file, ColourFields(back)));
+        for (size_t i = 0; i < 6; ++i) QCOMPARE(*ColourFields(back)[i], *ColourFields(state)[i]);
+    }
+
     void savingOntoExistingFileAnsweredNo() {
         TIdeSession s;
         start(s);
@@ -193,6 +225,22 @@
         Form4->btnSave->click();
         QCOMPARE(s.driver.seen.last(), QStringLiteral("Warning|File already exists.\rDo you want to replace?"));
         QCOMPARE(TIdeSandbox::readFile(file), QByteArray("keep me\n"));
+        QCOMPARE(s.driver.unexpected, QStringList());
+    }
+
+    void savingOntoExistingFileAnsweredYes() {
+        TIdeSession s;
+        start(s);
+        const QString file = s.sandbox.homeDir() + QStringLiteral("color.conf");
+        // Longer than what is saved below, so that a rest of the old content would show.
+        TIdeSandbox::writeFile(file, StartColours + "7\n8\n");
+        IdeState.colorKeywords = 0x332211;  // 3351057 in the file
+        s.driver.then(TModalDriver::chooseFile(file));
+        s.driver.then(TModalDriver::clickStandard(QMessageBox::Yes));
+        Form4->btnSave->click();
+        QVERIFY(s.driver.allAnswered());
+        QCOMPARE(TIdeSandbox::readFile(file),
+                 QByteArray("15793151\n3351057\n10789024\n255\n32768\n536870912\n"));
         QCOMPARE(s.driver.unexpected, QStringList());
     }
 
